The global options of velmora-cli take their value only as a separate argument. Someone who types `--date=2024-05-01` or `--home=DIR`, the spelling many command-line tools accept, is not understood. Please accept the value after an equals sign for both options, with the same meaning as the two-argument spelling, which must keep working. The usage text should mention the new spelling too, so that users can find it.

The option loop in `run` takes one whole argument into `opt` and compares it with `u"--home"` and `u"--date"`. For `--date=2024-05-01`, `opt` holds the whole text including the equals sign, so neither comparison can succeed and the date is never seen as a value. The argument probably ends up reported as an unknown option. The usage line shows only `[--home DIR] [--date YYYY-MM-DD]`, so it gives no hint that the joined spelling is not understood.

I could teach each option's branch to look for its own prefix, but then there would be two ways of obtaining a value, and they could drift apart in their checks. Instead I rewrite the head of `args` before `takeFirst()`: `--date=2024-05-01` becomes the two elements `--date` and `2024-05-01`. From there on, the loop sees exactly what it sees for the separate spelling, so a bad date or a missing folder is handled the same way in both. The names of the options that take a value are then needed in two places, the splitting and the check for a missing value, so one small predicate holds them.

The split happens only when the text before the first equals sign is `--home` or `--date`. An argument such as `--colour=red` or `--help=x` stays whole, so any message about it can still quote it as typed. Only the first equals sign counts, so `--home=/srv/a=b` gives the folder `/srv/a=b`. With the two-argument spelling, `--home` followed by `/srv/a=b` has no equals sign in its first element, and the value is left alone. An inserted value directly follows its option, so even one that starts with `--` should be consumed as a value rather than read as an option.

An empty value needs a decision. `--home=` becomes `--home` followed by an empty string, just as if the user had passed a quoted empty argument. The list is not empty after `takeFirst()`, so the message `需要一个值` does not appear; the value goes on to whatever check an empty argument meets today. A bare `--home` at the end of the line still gets that message and status 2. I prefer this equivalence to a special rule for the joined form.

The usage text gains one line after its first, without the two-space indent that marks the commands. The program's tests already pass `--home` and the folder as two arguments, and that path is unchanged. New tests should pin down that `--date=2024-05-01` gives the same output as the separate form, that both options can be joined in one call, that a folder name containing an equals sign survives, and that a joined option with an unknown name is still refused.

@@ -26,9 +26,30 @@
 
 namespace {
 
+// The global options that are followed by a value.
+bool takesValue(const QString& opt)
+{
+    return opt == u"--home" || opt == u"--date";
+}
+
+// Turns a leading "--date=2024-05-01" into the two arguments "--date" and "2024-05-01", so both
+// spellings are read by the same code. Any other first argument is left as it was typed, which
+// lets an error message quote it whole. The list must not be empty.
+void splitJoinedValue(QStringList& args)
+{
+    const QString first = args.first();
+    // Only the first "=" separates; later ones belong to the value, as in "--home=/srv/a=b".
+    const qsizetype eq = first.indexOf(u'=');
+    if (eq < 0 || !takesValue(first.left(eq)))
+        return;
+    args.first() = first.left(eq);
+    args.insert(1, first.mid(eq + 1));
+}
+
 void printUsage(QTextStream& err)
 {
     err << "用法：velmora-cli [--home DIR] [--date YYYY-MM-DD] COMMAND ...\n";
+    err << "选项的值也可以用等号连接：--home=DIR、--date=YYYY-MM-DD\n";
     for (const auto& c : allCommands())
         err << "  " << c->name() << ' ' << c->usage() << '\n';
 }
@@ -56,10 +77,11 @@
     // Stops at the first argument without a leading "--", so options after the command name, as in
     // "show F 3 --json", are left for the command to interpret.
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
+        splitJoinedValue(args);
         const QString opt = args.takeFirst();
         // Both options take the next argument, so an empty list is caught here before takeFirst()
-        // is called on it.
-        if ((opt == u"--home" || opt == u"--date") && args.isEmpty()) {
+        // is called on it. A joined value has become the next argument by now, even an empty one.
+        if (takesValue(opt) && args.isEmpty()) {
             err << "velmora-cli: " << opt << " 需要一个值\n";
             return 2;
         }
